The chunk decoder's fuzz target gives the decoder just one stream per run, so it never checks what happens when a decoder that is in use is connected to a different stream. A chunk table left over from the former file, or a reference to the former stream that is never given back, would go unnoticed. On some runs, the target should move the decoder to another stream with different content and then back again. Each connection should get the same checks as today's, and the stream that was left must be released, even when the new one is refused.

`LLVMFuzzerTestOneInput` builds one `CWavModel` and one `CFuzzStream` from the input, connects the decoder to that stream and compares the decoder's answers with the model. After the selections it may call `Disconnect`, and then the run ends. The reset of `failsAt` just above the connection suggests an earlier attempt that may fail, but that attempt uses the same `stream`. No run connects a second stream object.

That leaves part of the contract of `Connect` unchecked. It is documented to disconnect first and then to hold the new stream with a reference of its own, and a decoder that refuses the data must end up unconnected. With one stream object, a decoder that forgot to release the former stream on a switch would not be caught here. Neither would one that kept entries from the former file's table, because both connections would describe the same bytes.

The second stream needs different content, and the expected answer has to be known for it as well. The simplest source is a prefix of the same input. `CWavModel` and `CFuzzStream::Create` both take a pointer and a size, so a shorter size gives a consistent pair without copying any bytes. A prefix usually has fewer chunks or a chunk cut short, and it can be too short to hold a header. I considered composing an unrelated file from the dice, but that needs a small writer in the target, and a prefix already produces the differences that matter.

Connecting and checking now has to happen for more than one stream, so the block from `bool isConnected` to the final `SelectChunk(nullptr)` belongs in a function. `CheckConnection` takes the decoder, the stream, its model, the bytes, their size and the dice. Its body keeps the present checks: `isConnected` against `HasHeader()`, the reference count, position 0, the table, two usual ids, up to two ids of the file's own, and the cleared selection. Writing a lighter second copy for the switch would cost less fuzzing time, but the two copies could drift apart, and the reading checks are what would show a decoder still reading from the former stream.

The switch runs when `dice.Roll(4)` is 0, which is about a quarter of the runs. Such a run goes through `CheckConnection` three times, so the extra work is roughly half as much again on average. Doing it on every run would triple the work and slow the search through inputs that fail or pass on the first connection alone.

The size of the second stream is `dice.Roll(size + 1)`, so it lies between 0 and `size`, both included. At 0 there is no header and the connection must be refused. At `size` the content is equal to the first stream's, but the object is a different one, so the reference counts still mean something. The second stream takes over `mostPerRead` from the first, so a run with short reads keeps them after the switch. It also starts at a random position, because a decoder must accept a stream wherever it stands.

Take a 48-byte file with a 12-byte header, a "fmt " chunk of 16 bytes and a "data" chunk of 4 bytes. Its chunk heads are at 12 and 36. Today the run checks a table of two entries and is done with connections. With a second size of 40, the head at 36 would end at 44 and is not whole, so the second model has one entry. The decoder must then report two entries, then one, then two again. A table that only grows would fail at the second step.

With a second size of 10 for the same file, the second model has no header. `CheckConnection` then expects the refusal and a reference count of 1 for the second stream, which is the target's own. The check after it expects 1 for `stream` too, although that stream was connected a moment before. This is the case where a refused connection must still have released what the decoder held. On the way back, `stream` has a count of 2 again.

Going back to `stream` is more than symmetry. It makes the decoder replace a shorter table with a longer one, and it starts from wherever the earlier checks left the first stream. It also means that the end of the function needs no change: the optional `Disconnect` still acts on `stream`, and its check that the count is 1 stays right. The second stream can live in the inner block, because by the end of that block only the block itself holds it.

If the input has no header at all, no prefix has one either, so all three connections are refused and all counts stay at 1. That case is cheap, because refused connections skip the selections. I see no need to exclude it with a condition.

`CheckConnection` ends with no chunk selected, as the block does today, so each switch starts without a selection. I do not add an expectation about what a selection becomes across `Connect`, because the interface does not spell that out and a fuzz check should rest only on what is promised. The checks on the former stream's count and on the new table follow directly from the documented behaviour.

The dice give the same numbers as before up to the end of the first connection. The new roll comes after it, so for a given input the choice between `Disconnect` and destruction while connected can come out differently. Runs remain repeatable, because everything still depends on the input alone. Two comments also need care: the file's description should mention the change of streams, and the comment on `model` should say that it answers for `stream`, since the second stream has a model of its own.

@@ -1,5 +1,6 @@
 /// \file
-/// The chunk decoder over arbitrary bytes, against `CWavModel`: header, table, selection, reading.
+/// The chunk decoder over arbitrary bytes, against `CWavModel`: header, table, selection, reading, and the
+/// change from one stream to another.
 #include "WavFuzz.h"
 
 #include <vorlund/ClassIds.h>
@@ -64,11 +65,46 @@
     }
 }
 
+// Connects the decoder to `stream`, which holds the bytes that `model` describes, and compares what it
+// answers. Whatever the decoder was connected to before must make no difference. No chunk is selected
+// afterwards.
+void CheckConnection(IWavChunkDecoder& decoder, CFuzzStream& stream, const test::CWavModel& model,
+                     const std::uint8_t* data, std::size_t size, CDice& dice) {
+    bool isConnected = true;
+    try {
+        decoder.Connect(&stream);
+    } catch (const CDataFormatException&) {
+        isConnected = false;
+    }
+    Check(isConnected == model.HasHeader());
+    // While connected, the decoder holds one reference of the stream beside the test's own.
+    Check(stream.GetReferences() == (isConnected ? 2 : 1));
+    if (!isConnected) return;
+    Check(stream.GetPosition() == 0);
+    CheckTable(decoder, model);
+    // Two of the usual ones and two that the file has itself: an input like this one takes others.
+    constexpr const char* kUsual[] = {"fmt ", "data", "DATA", "LIST", ""};
+    for (int i = 0; i < 2; ++i) {
+        // One of five ids is drawn for each of the two selections, so the same id may come twice.
+        const char* const id = kUsual[dice.Roll(std::size(kUsual))];
+        CheckSelection(decoder, stream, model, id, data, size, dice);
+    }
+    const std::size_t count = model.GetChunks().size();
+    for (std::size_t i = 0; i < std::min<std::size_t>(count, 2); ++i) {
+        // Up to two ids are drawn from the file's own chunks, possibly the same one twice.
+        const std::string& id = model.GetChunks()[static_cast<std::size_t>(dice.Roll(count))].id;
+        CheckSelection(decoder, stream, model, id, data, size, dice);
+    }
+    // A null id clears the selection, leaving no chunk offset.
+    decoder.SelectChunk(nullptr);
+    Check(decoder.GetChunkOffset() == -1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     OpenLibrary();
-    // The model parses the same bytes and is the expected answer for every check below.
+    // The model parses the same bytes and is the expected answer for every check of `stream` below.
     const test::CWavModel model(data, size);
     CDice dice(data, size);
     const auto stream = CFuzzStream::Create(data, size);
@@ -98,35 +134,19 @@
         stream->failsAt = std::numeric_limits<std::int64_t>::max();
     }
 
-    bool isConnected = true;
-    try {
-        decoder->Connect(stream.Get());
-    } catch (const CDataFormatException&) {
-        isConnected = false;
-    }
-    Check(isConnected == model.HasHeader());
-    // While connected, the decoder holds one reference of the stream beside the test's own.
-    Check(stream->GetReferences() == (isConnected ? 2 : 1));
-    if (isConnected) {
-        Check(stream->GetPosition() == 0);
-        CheckTable(*decoder, model);
-        // Two of the usual ones and two that the file has itself: an input like this one takes others.
-        constexpr const char* kUsual[] = {"fmt ", "data", "DATA", "LIST", ""};
-        for (int i = 0; i < 2; ++i) {
-            // One of five ids is drawn for each of the two selections, so the same id may come
-            // twice.
-            const char* const id = kUsual[dice.Roll(std::size(kUsual))];
-            CheckSelection(*decoder, *stream, model, id, data, size, dice);
-        }
-        const std::size_t count = model.GetChunks().size();
-        for (std::size_t i = 0; i < std::min<std::size_t>(count, 2); ++i) {
-            // Up to two ids are drawn from the file's own chunks, possibly the same one twice.
-            const std::string& id = model.GetChunks()[static_cast<std::size_t>(dice.Roll(count))].id;
-            CheckSelection(*decoder, *stream, model, id, data, size, dice);
-        }
-        // A null id clears the selection, leaving no chunk offset.
-        decoder->SelectChunk(nullptr);
-        Check(decoder->GetChunkOffset() == -1);
+    CheckConnection(*decoder, *stream, model, data, size, dice);
+    // Sometimes on to another file, the first bytes of this one, and back, without a `Disconnect` between.
+    if (dice.Roll(4) == 0) {
+        const auto otherSize = static_cast<std::size_t>(dice.Roll(size + 1));
+        const test::CWavModel otherModel(data, otherSize);
+        const auto other = CFuzzStream::Create(data, otherSize);
+        other->mostPerRead = stream->mostPerRead;
+        other->Seek(static_cast<std::int64_t>(dice.Roll(otherSize + 1)));
+        CheckConnection(*decoder, *other, otherModel, data, otherSize, dice);
+        // The former stream is given back even when the new one is refused.
+        Check(stream->GetReferences() == 1);
+        CheckConnection(*decoder, *stream, model, data, size, dice);
+        Check(other->GetReferences() == 1);
     }
     // On half of the runs the decoder disconnects and must release its reference; otherwise it is
     // destroyed while still connected.
